The material checker benchmark times an import of a GBK file and a UTF-8 file, both with CR LF line ends. The checker also accepts lines that end with LF alone and rewrites them for the bank, but no case measures that work on the window's thread. Please time LF files as well, in both encodings. The two present cases should keep their names and labels, so that earlier figures stay comparable. A case should also fail, outside the timed part, when an accepted file's form is misjudged or the bank would not get GBK with CR LF.

BM_CheckMaterial has one switch, `state.range(0) != 0`, which decides whether the 400,000 lines reach the checker as UTF-8 or as GBK. The line end is no choice at all, because `distinctLines` appends "\r\n" to each line. So both registered cases, `Arg(0)` and `Arg(1)`, measure CR LF files. I know from the checker's interface that it also takes lines ending with LF alone, reports them through `lfLineEnds`, and hands the bank GBK with CR LF whatever the file was written in. A GBK file with LF ends is therefore no longer kept byte for byte, and it grows by one byte per line on its way to the bank. That cost falls on the window's thread like the rest of the check, and nothing here times it.

The material text has to come from the same generator, otherwise the LF cases would differ from the present ones in more than their line ends. I give `distinctLines` a second parameter for the line end, with "\r\n" as its default. A call that passes only the line count then gets the same text as before. Deriving the LF text by erasing the carriage returns from the finished string would also work, but it needs another pass over roughly 16 MB and hides the intent. The parameter is a `std::string_view`, so I include that header directly.

For the benchmark argument I consider a second range next to the first. That would rename the present cases from BM_CheckMaterial/0 and BM_CheckMaterial/1 to names with two numbers, and a comparison by name with earlier figures would lose them. Treating the one argument as two bits avoids this: 0 stays GBK and 1 stays UTF-8, both with CR LF, while 2 is GBK with LF and 3 is UTF-8 with LF. Named constants for the bits keep the registration readable.

The value 2 shows the difference. Under the present condition `state.range(0) != 0`, an argument of 2 simply means UTF-8: the bytes are the UTF-8 text with "\r\n", and the label reads "UTF-8", exactly as for 1. With the bits, the UTF-8 bit of 2 is clear and the LF bit is set. The lines then end with "\n", the text goes through `utf8ToGbk`, and the label reads "GBK, LF". For 0 and 1 the bytes and the labels "GBK" and "UTF-8" come out as they do today.

The loop only checks that the material is accepted with 400,000 entries. That says nothing about conversion: a checker that left LF ends in the bank's bytes would pass and even look faster. So I check each form once against what the interface promises. `fromUtf8` and `lfLineEnds` must match the form that was built, and `bankBytes` must equal the GBK text with CR LF ends, which is the same expected string for all four cases.

That comparison belongs before the loop. Inside it, comparing some 16 MB per iteration would be added to the figure being measured. When `SkipWithError` is called before the loop, Google Benchmark does not enter the loop, so a wrong conversion gives an error instead of a time. I run the comparison only when the file is not refused. A refusal then still reaches the loop and is reported with the present message that the material was not accepted whole.

Size needs a moment's thought, because the file is meant to sit near the 16 MB limit. An LF file is 400,000 bytes shorter than its CR LF twin, so it cannot exceed a limit that the twin respects. Its bank bytes are the same as in the present cases. `SetBytesProcessed` keeps counting the input bytes, so the rate of an LF case refers to the slightly smaller file.

The price is a longer run. There are two more cases, each with the same minimum time of 2.0 seconds, and every case now builds the expected bank bytes and does one untimed check first. I accept that, since the setup already builds the whole material. No separate test is needed for this. The checks in the benchmark itself pin down the two flags and the exact bank bytes for the four forms.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "materials/material_check.h"
 #include "materials/material_set.h"
@@ -19,11 +20,12 @@
 }
 
 // A material of `lines` two-hand chords, all different (up to 794,000),
-// with notes.
-std::string distinctLines(int lines) {
+// with notes, every line ended by `lineEnd`.
+std::string distinctLines(int lines, std::string_view lineEnd = "\r\n") {
   std::string text;
   for (int i = 1; i <= lines; ++i) {
-    text += "条目" + std::to_string(i) + "\t" + codeOf(i) + "\t提示" + std::to_string(i) + "\r\n";
+    text += "条目" + std::to_string(i) + "\t" + codeOf(i) + "\t提示" + std::to_string(i);
+    text += lineEnd;
   }
   return text;
 }
@@ -54,21 +56,44 @@
 }
 BENCHMARK(BM_ParseDistinctLines)->Arg(25'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The form of the file BM_CheckMaterial checks, as the bits of its argument;
+// 0 is the bank's own form, GBK with CR LF line ends.
+constexpr int kFileInUtf8 = 1;
+constexpr int kFileWithLf = 2;
+
 // The material checker on an import of a file near the 16 MB limit, on the
-// window's thread: as GBK (kept byte for byte) and as UTF-8 (converted).
+// window's thread: as GBK with CR LF line ends (kept byte for byte), and as
+// UTF-8, with LF line ends, or both (converted). The bank gets the same bytes
+// from all four; that is compared once, outside the timed loop.
 void BM_CheckMaterial(benchmark::State& state) {
-  const bool utf8 = state.range(0) != 0;
-  const std::string text = distinctLines(400'000);
+  const bool utf8 = (state.range(0) & kFileInUtf8) != 0;
+  const bool lf = (state.range(0) & kFileWithLf) != 0;
+  const std::string text = distinctLines(400'000, lf ? "\n" : "\r\n");
   const std::string bytes = utf8 ? text : utf8ToGbk(text);
+  const std::string bank = utf8ToGbk(distinctLines(400'000));
+  // A refused file is left to the loop, which reports it.
+  if (const MaterialCheck check = checkMaterialBytes(bytes); !check.refused()) {
+    if (check.fromUtf8 != utf8 || check.lfLineEnds != lf) {
+      state.SkipWithError("the form of the file was misjudged");
+    } else if (check.bankBytes != bank) {
+      state.SkipWithError("the bank would not get GBK with CR LF line ends");
+    }
+  }
   for (auto _ : state) {
     const MaterialCheck check = checkMaterialBytes(bytes);
     if (check.refused() || check.entries != 400'000) state.SkipWithError("the material was not accepted whole");
     benchmark::DoNotOptimize(check.bankBytes.size());
   }
-  state.SetLabel(utf8 ? "UTF-8" : "GBK");
+  state.SetLabel(std::string(utf8 ? "UTF-8" : "GBK") + (lf ? ", LF" : ""));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_CheckMaterial)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CheckMaterial)
+    ->Arg(0)
+    ->Arg(kFileInUtf8)
+    ->Arg(kFileWithLf)
+    ->Arg(kFileInUtf8 | kFileWithLf)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The answer check on the match worker, once per struck chord: the decoded
 // output is no code of the material, the chord's code text is.
